When a layout check for the analysis window fails, its message gives only a heading, a cell's text, a table's object name, a tab's title, or nothing beyond the failed expression. These checks depend on the fonts, the style and the window size of the machine they run on, so a failure elsewhere is hard to judge: a column one pixel short looks the same as a broken layout. The failure messages should say what was measured, how much room there was and where. What passes and what fails must stay as it is.

The checks in question all compare one pixel measurement with another. A heading's size hint must be within its column width, a cell's text must fit its column or its wrapped row, a table's header length must fit its viewport, and a chart must be at least 300 px wide. In each case the test has both numbers at hand when it decides, and then throws them away.

The clearest case is `Whole`. It works out the room in the column and the advance of the text and, if the text is too wide, the height of the wrapped text, and then returns a bare `bool`. `ExpectNothingCut` can then report only the heading and the cell's text. It does not name the table either, although the helper is called for several tables in a row, and it does not give the row number.

These numbers matter because they come from the machine. `QFontMetrics`, the style's `PM_FocusFrameHMargin` and `sectionSizeHint` all depend on the installed fonts and the active style. A failure with another font may be a shortfall of a pixel or two, or the column may not have been resized at all. Those two call for quite different work, and today they can only be told apart by running the test again with extra output.

Take the 说明 column after the test narrows it to 120 px, and suppose the style's focus margin is 2. Then `margin` is 3 and `room` is 114. Suppose a note is 300 px wide on one line and 48 px high when wrapped, in a row 30 px high. The present message is 说明, a colon and the note. With the measurements it names the table, the row, the heading and the note, and goes on with "on one line: needs 300 px, has 114 px; wrapped in height: needs 48 px, has 30 px". That points straight at the row height, which was not adjusted after the column was narrowed.

The cell check therefore has to return more than a yes or no. I replace `Whole` with `CellCut`, which returns an empty string when the text shows whole and the description when it does not. The alternative is to keep `Whole` and measure again for the message, but then the same arithmetic stands in two places and the message can drift away from the decision. With one function, the numbers reported are the ones that decided.

The decision itself must not move. Text no wider than `room` still passes at once. Wider text still fails in a table without word wrap, and in a table with word wrap it still passes exactly when the wrapped height is at most the row height. Both comparisons stay inclusive, so a text that fits to the pixel is accepted as before. When wrapping is on and the text still does not fit, I report both measurements, because either a wider column or a taller row would cure it.

For the other comparisons I leave the conditions at the call sites and change only the text beside them. Small helpers, `RowsRoom`, `ColumnsRoom` and `HeadingRoom`, build the message through one common function, `Measured`, so every "needs … px, has … px" reads the same way. I prefer this to helpers that do the `QVERIFY2` themselves: a failing `QVERIFY2` returns only from the function it stands in, so moving a check out of the test body would let the test carry on where it stops now.

One detail in `Measured` needs care. Headings and cells can contain a percent sign, for example a share or a quantile, and `QString::arg` would treat a percent sign followed by a digit as a place marker. I therefore call `arg` only on the fixed literal, and the heading or cell text is joined to it by concatenation.

The page check at the default size needs a slightly different message. There the question is whether the window's scroll area scrolls at all, so the useful numbers are how far it scrolls and the size the window really has. A window system may not grant the size asked for with `resize`, and in that case the fault lies outside the layout. If a page scrolled by 12 px in a window of 1200 × 860, today's message would be the tab's title alone, while the new one gives the title, the 12 px and both dimensions.

The narrow-window test has the same need for the positions of the chart and the table. Its two final checks are plain `QVERIFY` on `geometry()`, so a failure prints only the expression. A lambda local to the test describes the window's width and the horizontal extent of both widgets. It is called separately for each check, since the window is resized between them and a string built once beforehand would describe the wrong layout. I could use `QCOMPARE` for the two left edges, but it would not show the window's width, which decides between stacking and standing side by side.

Some messages lose a word in exchange. The check that a table's columns fit the narrow window used to print the tab's title, and now prints the table's object name with the two widths. That is enough to find the table, and it matches what the default-size test prints. The chart has no such name at hand, so its message keeps the tab's title.

No new test case is needed, because the messages appear only on failure and the conditions are equivalent to the present ones. What has to be checked is that the existing cases still pass, above all the one that narrows the notes, since it takes the wrapped path through `CellCut`. Lowering that 120 px by hand until a row no longer fits would be a quick way to read the new message once.

@@ -41,25 +41,53 @@
 
 constexpr int kRunTimeoutMs = 60000;
 
-// Whether the cell's text shows whole: on one line within its column, or
-// wrapped within its row where the table wraps it.
-bool Whole(const QTableWidget* table, int row, int column) {
+// What a layout check measured, for its message: the pixels needed and the
+// pixels there are.
+QString Measured(const QString& what, int needed, int room) {
+    return what + QStringLiteral(": needs %1 px, has %2 px").arg(needed).arg(room);
+}
+
+QString RowsRoom(const QTableWidget* table) {
+    return Measured(table->objectName() + " rows", table->verticalHeader()->length(), table->viewport()->height());
+}
+
+QString ColumnsRoom(const QTableWidget* table) {
+    return Measured(table->objectName() + " columns", table->horizontalHeader()->length(), table->viewport()->width());
+}
+
+QString HeadingRoom(const QTableWidget* table, int column) {
+    return Measured(table->objectName() + " heading " + table->horizontalHeaderItem(column)->text(),
+                    table->horizontalHeader()->sectionSizeHint(column), table->columnWidth(column));
+}
+
+// How the cell's text is cut, with what was measured; empty where it shows
+// whole: on one line within its column, or wrapped within its row where the
+// table wraps it.
+QString CellCut(const QTableWidget* table, int row, int column) {
     const QString text = Cell(table, row, column);
     const QFontMetrics metrics(table->font());
     const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
     const int room = table->columnWidth(column) - 2 * margin;
-    if (metrics.horizontalAdvance(text) <= room) return true;
-    return table->wordWrap() &&
-           metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).height() <= table->rowHeight(row);
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room) return {};
+    const QString where = table->objectName() + QStringLiteral(" row %1, ").arg(row) +
+                          table->horizontalHeaderItem(column)->text() + ": " + text;
+    const QString line = Measured(where + " on one line", width, room);
+    if (!table->wordWrap()) return line;
+    const int height = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text).height();
+    if (height <= table->rowHeight(row)) return {};
+    return Measured(line + "; wrapped in height", height, table->rowHeight(row));
 }
 
 // Every cell and every heading of the table shows whole.
 void ExpectNothingCut(const QTableWidget* table) {
     for (int c = 0; c < table->columnCount(); ++c) {
-        const QString heading = table->horizontalHeaderItem(c)->text();
-        QVERIFY2(table->horizontalHeader()->sectionSizeHint(c) <= table->columnWidth(c), qPrintable(heading));
-        for (int r = 0; r < table->rowCount(); ++r)
-            QVERIFY2(Whole(table, r, c), qPrintable(heading + QStringLiteral(": ") + Cell(table, r, c)));
+        QVERIFY2(table->horizontalHeader()->sectionSizeHint(c) <= table->columnWidth(c),
+                 qPrintable(HeadingRoom(table, c)));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QString cut = CellCut(table, r, c);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        }
     }
 }
 
@@ -204,7 +232,7 @@
     for (const QTableWidget* table : {summary, statistics, sensitivity})
         for (int c = 0; c < table->columnCount(); ++c)
             QVERIFY2(table->columnWidth(c) >= table->horizontalHeader()->sectionSizeHint(c),
-                     qPrintable(table->horizontalHeaderItem(c)->text()));
+                     qPrintable(HeadingRoom(table, c)));
     QCOMPARE(Cell(w.sensitivityTable(), 0, 0), QString("VREF"));
     QCOMPARE(w.sensitivityTable()->rowCount(), 4);  // R1, R2, VREF and its drift
     QVERIFY(w.sensitivityView()->chart()->title().contains("主导元件 VREF"));
@@ -589,7 +617,12 @@
     for (int page = 0; page < w.tabs()->count(); ++page) {
         w.tabs()->setCurrentIndex(page);
         QTest::qWait(20);
-        QVERIFY2(window->verticalScrollBar()->maximum() == 0, qPrintable(w.tabs()->tabText(page)));
+        const int scrolls = window->verticalScrollBar()->maximum();
+        QVERIFY2(scrolls == 0, qPrintable(w.tabs()->tabText(page) +
+                                          QStringLiteral(": scrolls by %1 px in a window of %2 × %3")
+                                              .arg(scrolls)
+                                              .arg(w.width())
+                                              .arg(w.height())));
     }
     w.tabs()->setCurrentIndex(0);
     // One quantity down a column with one number of decimals (10.00 above 4.600).
@@ -603,15 +636,15 @@
     }
     for (const QTableWidget* table : {w.summaryTable(), w.statisticsTable(), w.yieldTable()}) {
         QCOMPARE(table->rowCount(), 3);
-        QVERIFY2(table->verticalHeader()->length() <= table->viewport()->height(), qPrintable(table->objectName()));
-        QVERIFY2(table->horizontalHeader()->length() <= table->viewport()->width(), qPrintable(table->objectName()));
+        QVERIFY2(table->verticalHeader()->length() <= table->viewport()->height(), qPrintable(RowsRoom(table)));
+        QVERIFY2(table->horizontalHeader()->length() <= table->viewport()->width(), qPrintable(ColumnsRoom(table)));
         ExpectNothingCut(table);
     }
     // Notes narrowed by the user wrap onto more lines, still whole.
     QTableWidget* summary = w.summaryTable();
     summary->horizontalHeader()->resizeSection(Column(summary, "说明"), 120);
     ExpectNothingCut(summary);
-    QVERIFY(summary->verticalHeader()->length() <= summary->viewport()->height());
+    QVERIFY2(summary->verticalHeader()->length() <= summary->viewport()->height(), qPrintable(RowsRoom(summary)));
 }
 
 // Beside a centred main window on 1920×1080 the window has about 600 px: the
@@ -628,13 +661,26 @@
         const QTableWidget* table = QString::fromUtf8(tab) == "灵敏度" ? w.sensitivityTable() : w.fanCurveTable();
         const QWidget* chart = QString::fromUtf8(tab) == "灵敏度" ? static_cast<QWidget*>(w.sensitivityView())
                                                                   : static_cast<QWidget*>(w.fanCurveView());
-        QVERIFY2(table->horizontalHeader()->length() <= table->viewport()->width(), tab);
-        QVERIFY2(chart->width() >= 300, tab);  // beside the table or under it, the chart still reads
-    }
-    QVERIFY(w.fanCurveView()->geometry().left() == w.fanCurveTable()->geometry().left());  // one above the other
+        QVERIFY2(table->horizontalHeader()->length() <= table->viewport()->width(), qPrintable(ColumnsRoom(table)));
+        QVERIFY2(chart->width() >= 300,  // beside the table or under it, the chart still reads
+                 qPrintable(Measured(QString::fromUtf8(tab) + " chart", 300, chart->width())));
+    }
+    // Where the two stand, with the width the window really has.
+    const auto places = [&w] {
+        const QRect chart = w.fanCurveView()->geometry(), table = w.fanCurveTable()->geometry();
+        return QStringLiteral("window %1 px wide: chart from x %2 to %3, table from x %4 to %5")
+            .arg(w.width())
+            .arg(chart.left())
+            .arg(chart.right())
+            .arg(table.left())
+            .arg(table.right());
+    };
+    QVERIFY2(w.fanCurveView()->geometry().left() == w.fanCurveTable()->geometry().left(),  // one above the other
+             qPrintable(places()));
     w.resize(kAnalysisWindowSize);
     QTest::qWait(50);
-    QVERIFY(w.fanCurveView()->geometry().right() < w.fanCurveTable()->geometry().left());  // side by side
+    QVERIFY2(w.fanCurveView()->geometry().right() < w.fanCurveTable()->geometry().left(),  // side by side
+             qPrintable(places()));
 }
 
 // A rerun whose numbers are longer than those before widens the columns
